The test support code that writes PDFs with text and images spells the same pieces of PDF syntax by hand in several places. An image's resource name is built once where the content stream draws it and again where the page's resources list it, and the two must agree or the image is not found. References to computed object numbers and runs of numeric operands are also concatenated piece by piece. Each of these spellings should have a single definition, so that the page-building code is easier to read and harder to break. The PDFs produced must stay byte for byte the same.

The image name is the repetition that matters most. `Contents` draws an image by appending `/Im` and the loop index after the `cm` operator, while `ContentPdf::Write` builds `/Im` plus its own loop index again for the `/XObject` dictionary. Nothing ties the two literals together. If somebody changes one and forgets the other, the C++ still compiles and the file is still written, but the content stream asks for a resource that the page does not have. A test would then probably fail far from the cause, with an image missing from a page. I want one function, `ImageName`, that both sides call with the index.

The other repetitions are less dangerous but make the code harder to read. The matrix for an image is six `Number` calls with a `" "` literal between each pair, so the shape of the operator is buried in punctuation. The text position follows the same pattern with two values. In `Write`, the suffix ` 0 R` is attached to a computed number in three places: the list of kids, the image resources and the `/Contents` entry. In the last of these the suffix is fused with the start of `/Resources`, which makes the dictionary hard to check by eye.

I am adding `Operands`, which takes a braced list of doubles and puts a space after each value, and `Reference`, which turns an object number into an indirect reference. The trailing space in `Operands` is deliberate: operands always precede an operator in a content stream, so the operator name can follow at once and no separator logic is needed for the first or last value. `Reference` returns no trailing space, because the `/Contents` entry is followed by a literal that supplies its own. The two places that build lists append the space themselves. The font size stays a plain `Number` call, since a list of one value would not be clearer.

A larger step would be a small dictionary or content-stream builder class, but that is too much machinery for a test helper with one page layout, and it would hide the PDF text that a reader wants to recognise. I also leave the fixed references `2 0 R` and `3 0 R` as literals inside the page dictionary. They are constants that read well where they stand, and only the computed numbers gain from a function.

The output has to remain identical, so I check it on examples. Take an image with the matrix 200, 0, 0, 100, 72, 500 at index 0, assuming `Number` prints whole values without a fraction. The present expression gives `q 200 0 0 100 72 500 cm /Im0 Do Q` and a newline. With the new one, `Operands` gives `200 0 0 100 72 500` with a trailing space, then come `cm `, the name and ` Do Q`, which is the same line. For a first page numbered 4 with two images, the resource entries are `/Im0 6 0 R /Im1 7 0 R ` both before and after, and the contents reference is `5 0 R` in both.

A page without images is the edge case to keep in mind. The loop over its images does not run, `xobjects` stays empty and the `/XObject` dictionary is written with nothing in it, exactly as now. The type of `pageNumber` also deserves attention. It is an `int` cast from `objects.size()`, yet the image numbers add a `size_t` index to it and so are already computed as unsigned. Making it a `size_t` removes the cast and lets `Reference` take one type for all three uses. The values are small and positive, so the printed digits do not change.

The signature of `ContentPdf::Write` is untouched, so the core tests that open its files, such as the image and text selection tests, need no adjustment. They are also the natural check here, because they read the files back. A dedicated test, if one were wanted, should pin down a page with two images, since that exercises both the agreement of names and the numbering after the contents object. The only new dependency is the standard header `<initializer_list>`.

@@ -6,6 +6,7 @@
 #include "ContentPdf.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ObjectPdf.h"
 
@@ -18,6 +19,27 @@
     return text;
 }
 
+// A space follows each value, so the operator can be appended directly.
+std::string Operands(std::initializer_list<double> values)
+{
+    std::string text;
+    for (double value : values)
+        text += Number(value) + " ";
+    return text;
+}
+
+// The page's resources and its content stream must call an image by the same name.
+std::string ImageName(size_t index)
+{
+    return "/Im" + std::to_string(index);
+}
+
+// An indirect reference to the object with this number.
+std::string Reference(size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
 std::string Contents(const ContentPdf::Page& page)
 {
     std::string ops;
@@ -25,12 +47,11 @@
         const ContentPdf::Image& m = page.images[i];
         // q and Q confine the matrix to this image; images come before the lines, so text lies on
         // top.
-        ops += "q " + Number(m.a) + " " + Number(m.b) + " " + Number(m.c) + " " + Number(m.d) + " " + Number(m.e) +
-               " " + Number(m.f) + " cm /Im" + std::to_string(i) + " Do Q\n";
+        ops += "q " + Operands({m.a, m.b, m.c, m.d, m.e, m.f}) + "cm " + ImageName(i) + " Do Q\n";
     }
     for (const ContentPdf::Line& line : page.lines)
-        ops += "BT " + line.paint + " /F1 " + Number(line.size) + " Tf " + Number(line.x) + " " + Number(line.y) + " Td (" + line.text +
-               ") Tj ET\n";
+        ops += "BT " + line.paint + " /F1 " + Number(line.size) + " Tf " + Operands({line.x, line.y}) + "Td (" +
+               line.text + ") Tj ET\n";
     return ops;
 }
 }  // namespace
@@ -43,14 +64,14 @@
     for (const Page& page : pages) {
         // Object numbers start at 1, indexes at 0. With three objects present the first page is 4,
         // its contents 5 and its images 6 and 7; the next page is then 8.
-        int pageNumber = static_cast<int>(objects.size()) + 1;
-        kids += std::to_string(pageNumber) + " 0 R ";
+        size_t pageNumber = objects.size() + 1;
+        kids += Reference(pageNumber) + " ";
         std::string xobjects;
         for (size_t i = 0; i < page.images.size(); ++i)
-            xobjects += "/Im" + std::to_string(i) + " " + std::to_string(pageNumber + 2 + i) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(page.rotate) + " /Contents " +
-                          std::to_string(pageNumber + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << " +
-                          xobjects + ">> >> >>");
+            xobjects += ImageName(i) + " " + Reference(pageNumber + 2 + i) + " ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(page.rotate) +
+                          " /Contents " + Reference(pageNumber + 1) +
+                          " /Resources << /Font << /F1 3 0 R >> /XObject << " + xobjects + ">> >> >>");
         objects.push_back(ObjectPdf::Stream("", Contents(page)));
         for (const Image& image : page.images)
             objects.push_back(ObjectPdf::Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
